The push wake tests carry on after a step they depend on has failed. When the feed never hears a probe, `wait_listening` reports it, but the test that called it continues and fails again further on for a misleading reason. A failed enqueue into the other schema does not stop its case, and the rolled-back batch case accepts any error as its refusal. A failed assertion also leaves the `_other` schema behind on the server. A test should end at the step that went wrong, accept only the dependency refusal, and always drop the extra schema.

The root of the first problem is how GoogleTest treats a fatal failure. `FAIL()` and the `ASSERT_` macros record the failure and return from the function they stand in, not from the test. `wait_listening` is a void helper that ends in `FAIL()`, and its three callers invoke it as a plain statement. When the feed never hears a probe, the helper returns and the test body carries on with a feed already known to be deaf.

The first test shows the cost. Suppose the feed never listens. The helper makes 100 rounds of up to 500 ms each, so it gives up after about 50 seconds and reports that the feed never heard an enqueue. Under the present lines the test then opens a second `PostgresStorage` on `schema_ + "_other"` with migration on, enters the case loop, and waits up to 10 more seconds for a probe that cannot arrive. That second failure appears under the name of a case that has nothing wrong with it.

That same path leaves something behind. The `drop_schema` call stands after the loop, so it runs only when every case got through. `ASSERT_TRUE(heard(*feed, probe, 10s, seen))` sits directly in the test body, so its failure leaves the test at once and skips the drop. The fixture probably drops only `schema_` itself, so each failed run adds a fully migrated schema to a server that is reused between runs.

For the waiting I keep the helper fatal and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool, as `heard` does, is the obvious alternative, but then the message has to move to the three call sites or be repeated there. The macro is the framework's own answer to this situation, and it also covers any other assertion I place inside the helper. A sentence in the helper's comment tells the next caller why the wrapper is needed.

I do want one more assertion inside it. The probes go through the fixture's `enqueue`, which returns a `Job` and so cannot itself end the wait when the store refuses the write. Calling `pg().enqueue` directly gives me the `Result`, and `ASSERT_TRUE` on it ends the wait at the first refused probe with the store's own message. With a store that refuses everything, the first round now fails immediately, and the test no longer blames the feed for a notification that was never sent.

The case table has the same trap one level down. The "another schema" entry has an `ASSERT_TRUE` inside a lambda, so a failed enqueue returns from the lambda and the loop goes on to check that an unsent run time was not heard, which is trivially true. Wrapping `c.enqueue_unheard(unheard)` in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in any entry end the test, still inside the `SCOPED_TRACE` that names the case.

The "a rolled-back batch" entry needs a sharper check as well. It expects only that `enqueue_batch` fails. If the call fails because the pool has no connection, the expectation holds, nothing is heard, and the case passes without any batch having been refused for its dependency. The core has a specific code for a missing dependency, `ErrorCode::DependencyNotFound`, and the refusal is meant to be the same on every backend. With the dependency `no-such-job` the code must be that one. An error with the code `ConnectionPool` passes today and will fail the equality, with the error's message printed.

For the schema I prefer an object whose destructor drops it over a second `drop_schema` call on each failing path, because the assertions that can leave the test are spread through the loop and more may join them. Overriding `TearDown` would also work, but then the fixture would have to remember a name that only one test uses. A small class in the fixture keeps the name and its cleanup together, and deleting its copy operations prevents the same schema from being dropped twice.

The order of declaration matters. Locals are destroyed in reverse, so the schema object has to come before `other_schema`. The handle then goes first, taking its pool with it, and the drop runs afterwards without idle sessions on that schema. The object also exists before `open` is called, so a migration that fails halfway is cleaned up too. `drop_schema` uses `IF EXISTS`, so it is harmless if `open` never created anything. On a passing run the drop simply moves from after the loop to the end of the test.

What the tests pin down about the feed stays intact: the unheard run times, the probes and their bounds are the same, and the only stricter expectation is the refusal code. If a case such as "a namespace" fails on its probe, the present lines leave the `_other` schema on the server, while the new ones drop it as the test unwinds. The completion and ready-call tests gain only the early stop, which keeps them from claiming jobs or registering a ready call on a feed that has not proved it is listening.

@@ -39,12 +39,15 @@
   }
 
   // Enqueues probes until the feed hears one: LISTEN runs on the feed's own
-  // thread, so the first enqueues may come before it listens.
+  // thread, so the first enqueues may come before it listens. A fatal failure
+  // here returns to the caller only: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with a feed that hears nothing.
   void wait_listening(WakeFeed& feed) {
     std::set<int64_t> seen;
     for (int i = 0; i < 100; ++i) {
       const int64_t at = next_time();
-      enqueue(later("q", at));
+      const auto sent = pg().enqueue(later("q", at));
+      ASSERT_TRUE(sent) << sent.error().message();
       if (heard(feed, at, 500ms, seen)) return;
     }
     FAIL() << "the feed never heard an enqueue";
@@ -52,6 +55,22 @@
 
   // Distinct future run times, an hour ahead.
   int64_t next_time() { return now_ms() + 3'600'000 + ++times_; }
+
+  // A schema beside the test's own, dropped when the test ends, also when a
+  // failed assertion ends it early. Declared before the handles opened on it,
+  // it outlives them, so their connections are closed before the drop.
+  class OtherSchema {
+   public:
+    explicit OtherSchema(std::string name) : name_(std::move(name)) {}
+    ~OtherSchema() { drop_schema(name_); }
+    OtherSchema(const OtherSchema&) = delete;
+    OtherSchema& operator=(const OtherSchema&) = delete;
+
+    const std::string& name() const { return name_; }
+
+   private:
+    std::string name_;
+  };
 
  private:
   int64_t times_ = 0;
@@ -60,9 +79,10 @@
 TEST_F(PostgresPushWakes, AnEnqueueWakesTheFeedOfItsQueueNamespaceAndSchemaOnly) {
   auto feed = pg().listen_for_wakes(std::nullopt, {"q", "q2"});
   ASSERT_TRUE(feed);
-  wait_listening(*feed);
-
-  auto other_schema = PostgresStorage::open(pg_url(), 1, schema_ + "_other", true);
+  ASSERT_NO_FATAL_FAILURE(wait_listening(*feed));
+
+  const OtherSchema other(schema_ + "_other");
+  auto other_schema = PostgresStorage::open(pg_url(), 1, other.name(), true);
   ASSERT_TRUE(other_schema) << other_schema.error().message();
   struct Case {
     const char* name;
@@ -76,13 +96,18 @@
        [&](int64_t at) {
          NewJob bad = later("q", at);
          bad.depends_on = {"no-such-job"};
-         EXPECT_FALSE(pg().enqueue_batch({later("q", at), std::move(bad)}));
+         // Refused for its dependency: a batch that failed for another
+         // reason, as a lost connection, would be unheard all the same.
+         const auto refused = pg().enqueue_batch({later("q", at), std::move(bad)});
+         ASSERT_FALSE(refused);
+         ASSERT_EQ(refused.error().code(), ErrorCode::DependencyNotFound) << refused.error().message();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t unheard = next_time();
-    c.enqueue_unheard(unheard);
+    // An assertion in the case's function returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(c.enqueue_unheard(unheard));
     // Notifications arrive in commit order: once the next one is heard, the
     // first would have been too.
     const int64_t probe = next_time();
@@ -91,7 +116,6 @@
     ASSERT_TRUE(heard(*feed, probe, 10s, seen));
     EXPECT_FALSE(seen.contains(unheard));
   }
-  drop_schema(schema_ + "_other");
 
   // A batch notifies once per queue, with its earliest run time.
   const int64_t base = next_time() + 100;
@@ -108,7 +132,7 @@
 TEST_F(PostgresPushWakes, ACompletionNotifiesTheQueueOfTheDependentsItReleases) {
   auto feed = pg().listen_for_wakes(std::nullopt, {"q", "waiting"});
   ASSERT_TRUE(feed);
-  wait_listening(*feed);
+  ASSERT_NO_FATAL_FAILURE(wait_listening(*feed));
   for (bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "complete_batch" : "complete_job");
     Job dep = enqueue(job("q-now"));
@@ -139,7 +163,7 @@
   ReadyCalls ready;  // outlives the feed, whose thread calls it
   auto feed = pg().listen_for_wakes(std::nullopt, {"q"});
   ASSERT_TRUE(feed);
-  wait_listening(*feed);
+  ASSERT_NO_FATAL_FAILURE(wait_listening(*feed));
   ASSERT_TRUE(feed->on_ready(ready.call()));
   for (int round = 1; round <= 2; ++round) {
     const int64_t at = next_time();
